When JsonFollowsItsSchema fails, it is hard to see whose output is wrong. The schema check stops at the first object that does not fit and never says which kelnn call printed it, although several calls share one definition. Output that is not JSON, or no output at all, ends the test before any object is checked. One run should report what is wrong for each call, with the call named. The check itself needs a test of its own. A failing check of a cut-out box should also say which crop it concerns.

JsonFollowsItsSchema runs a table of kelnn calls with --json, puts the definition name in front of each printed object and hands all of it to a Python script in one go. The script validates each object against its own definition and against the top-level anyOf. What is checked is sound. What a failure tells the person who has to repair it is the weak side, and that is what I want to change.

There are three ways to fail, and each loses information. An object that does not fit makes validate raise, so Python ends with a traceback and the objects after it are never looked at. Output that is not JSON makes Json::parse throw in the C++ loop, so the test body ends before Python has started. Empty output hits ASSERT_NE, which does name the call but also ends the test.

The missing name comes from the line format. Python only gets "definition TAB object", so it could not name the call even if it wanted to. The definition alone is not enough, because names such as detections and doctor stand in the table several times with different calls. So the call has to travel with the object, and the format becomes "call TAB definition TAB object".

Take a call tagged with a definition count that requires an integer n, and let it print {"n": "x"}. Under the present script the $ref validation raises, and the traceback shows the instance and the schema but not the call. With the new script the output has one line that begins with the call, then "count: at /n: ", and a second one that begins with the call, then "anyOf: at /: ". The objects after it are still checked.

To go on after an error, the script uses iter_errors instead of validate. Both belong to the same validator class, and validate does no more than raise one of the errors that iter_errors yields, so the same objects are accepted and refused as before. I take the position from error.absolute_path, joined with slashes. The message is cut at 200 characters, because an anyOf message repeats the whole object and a feature alone is long.

The complaints go to standard output, and the exit code keeps a separate meaning: 0 says that the script could do its work. A broken schema file, a missing module or a definition name that the schema lacks still raises, gives a nonzero code and puts the traceback on standard error. The C++ side therefore checks two things, the exit code with checked.err as its message, and that the complaints are empty. Neither can pass unnoticed in place of the other.

One alternative is to start Python once per case and wrap the loop in SCOPED_TRACE. That would name the call with less code, but it would load the interpreter and jsonschema for each row of a long table, and validate would still hide all but the first bad object of a call. Turning the rows into parameterized tests is no better, since some of them build on earlier ones: a gallery is listed after somebody was enrolled in it, and a directory is signed with a key that an earlier row made.

The conversion from printed text to tagged lines moves into a function of the fixture, tagged, so that a test can feed it text of its own. For that, Outputs becomes a class derived from CommandTest instead of an alias. The tests keep the suite name Outputs and everything they inherit. A second function, complaints, runs Python with a schema path as its parameter, because the new test needs a small schema whose content it knows.

The rules in the conversion stay. Text without "}\n{" is taken as one document and put on one line by parsing and dumping it, and a line that mentions left_over is checked against cry_left_over whatever the case names. What changes is the parse call, which no longer throws. If the result is discarded, the text stays as it was and its lines go to Python, which answers with "no JSON: " and the start of the line. A call that prints "usage" is then named like any other.

Such text may contain tabs, which properly written JSON never has unescaped inside a string. The script therefore splits at the first two tabs only, and whatever follows belongs to the object. The calls in the table are command lines separated by spaces, so a tab in the first field is no concern. The script also strips the newline at the end, so that a quoted line of plain text does not bring an empty line with it.

Empty output needs its own check, as it gives no lines and Python would have nothing to complain about. I keep the comparison with the empty string and its message with the call, but as EXPECT_NE. The test fails exactly when it did before, and the remaining calls still get their turn. A row that depends on a failed one may then fail as well, which is acceptable, since the first complaint in table order still points to the cause.

A check that reports instead of raising could go silent through a mistake in the script, and then the big test would pass for the wrong reason. So the new test has to pin down both sides. With the small schema, two objects on two lines, one object spread over several lines and a left_over object must give no complaint. A wrong type must give two, an object that only the anyOf refuses must give one, and plain text must give one.

That test compares only the beginning of each complaint: the call, the definition or anyOf, and the position or, for plain text, "no JSON: " and the text. The rest is wording of jsonschema, which may differ between its versions. It expects the complaints in order and nothing after the last one, so it also shows that the script goes on after a bad object and does not invent errors. All rows go through a single Python process, as they do in the big test.

The same gap exists on a smaller scale where crops are compared with their boxes. The loop covers the boxes of a picture and of a video, but a wrong size or a wrong colour does not say which crop it was. The box carries the crop's path, which the loop already uses to read the picture, so a SCOPED_TRACE with that path is enough. The two expectations there stay as they are.

@@ -15,18 +15,58 @@
                   kSound = kPictures + "../sounds/cry.flac", kFace = kPictures + "face_a.png",
                   kFaces = kPictures + "both_faces.png";
 
-using Outputs = CommandTest;
-
-// Every command's objects are those of their definition and of the whole; lines that Python gets: "definition TAB object".
+// Every command's objects are those of their definition and of the whole; lines that Python gets:
+// "call TAB definition TAB object". It prints a line for each thing that is wrong and goes on; its
+// exit code is 0 if it could check at all.
 constexpr char kValidate[] = R"(
 import json, jsonschema, sys
 schema = json.load(open(sys.argv[1]))
 jsonschema.Draft202012Validator.check_schema(schema)
 for line in sys.stdin:
-    name, text = line.split("\t")
-    for part in {"$ref": "#/$defs/" + name}, {"anyOf": schema["anyOf"]}:
-        jsonschema.Draft202012Validator({"$defs": schema["$defs"], **part}).validate(json.loads(text))
+    call, name, text = line.rstrip("\n").split("\t", 2)
+    try:
+        value = json.loads(text)
+    except ValueError:
+        print(f"{call}: {name}: no JSON: {text[:200]}")
+        continue
+    for title, part in (name, {"$ref": "#/$defs/" + name}), ("anyOf", {"anyOf": schema["anyOf"]}):
+        validator = jsonschema.Draft202012Validator({"$defs": schema["$defs"], **part})
+        for error in validator.iter_errors(value):
+            where = "/".join(map(str, error.absolute_path))
+            print(f"{call}: {title}: at /{where}: {error.message[:200]}")
 )";
+
+class Outputs : public CommandTest {
+ protected:
+  // What a call printed with --json, as kValidate takes it.
+  static std::string tagged(const std::string& call, const std::string& definition,
+                            const std::string& said) {
+    // Without "}\n{" the output is a single document that may span several lines, and parse and
+    // dump make it one line. Otherwise it is already one object per line. What is no JSON stays as
+    // it is, for Python to complain about.
+    std::string objects = said;
+    if (said.find("}\n{") == std::string::npos) {
+      const Json only = Json::parse(said, nullptr, false);
+      if (!only.is_discarded()) objects = only.dump();
+    }
+    std::string all;
+    std::istringstream lines(objects);
+    for (std::string line; std::getline(lines, line);) {
+      // A line mentioning left_over is checked against cry_left_over in any case, whatever
+      // definition that case names.
+      const bool is_rest = line.find("left_over") != std::string::npos;
+      all += call + "\t" + (is_rest ? "cry_left_over" : definition) + "\t" + line + "\n";
+    }
+    return all;
+  }
+
+  // What is wrong with tagged lines, a line for each complaint, with the call first.
+  std::string complaints(const std::string& all, const std::string& schema) const {
+    const CommandResult checked = run({"/usr/bin/python3", "-c", kValidate, schema}, all);
+    EXPECT_EQ(checked.exit_code, 0) << checked.err;
+    return checked.out;
+  }
+};
 
 // Each case runs with --json, and every line it prints is tagged with its schema definition. The
 // Python script then checks each line twice: against that definition, and against the top-level
@@ -66,7 +106,7 @@
   paint(&patches, on_grid(patches.size(), {kRed, 6, 3}), kRed);
   save("patches.png", patches);
   // Several cases share one definition, so the same schema entry is checked against different
-  // commands and inputs.
+  // commands and inputs. A complaint therefore names the call besides the definition.
   const struct {
     const char* definition;
     std::string call;
@@ -106,28 +146,14 @@
       {"classes_evaluation", "eval person-classes --data classes"},
       {"cry_evaluation", "eval cry-detection --data cries"},
   };
-  // The accumulated lines have the form "definition TAB json", one per line, which is the form
-  // kValidate splits on.
   std::string all;
   for (const auto& c : cases) {
     const std::string said = kelnn(c.call + " --json").out;
-    // Empty output would make the case check nothing at all, so it stops the test.
-    ASSERT_NE(said, "") << c.call;
-    // Without "}\n{" the output is a single document that may span several lines, and parse and
-    // dump make it one line. Otherwise it is already one object per line.
-    std::istringstream lines(said.find("}\n{") == std::string::npos ? Json::parse(said).dump()
-                                                                    : said);
-    for (std::string line; std::getline(lines, line);) {
-      // A line mentioning left_over is checked against cry_left_over in any case, whatever
-      // definition that case names.
-      const bool is_rest = line.find("left_over") != std::string::npos;
-      all += (is_rest ? "cry_left_over" : c.definition) + ("\t" + line) + "\n";
-    }
-  }
-  // The schema path is argv[1] and the lines arrive on standard input. The exit code is 0 only if
-  // the schema itself and every line pass.
-  const CommandResult checked = run({"/usr/bin/python3", "-c", kValidate, KEL_NN_TEST_SCHEMA}, all);
-  EXPECT_EQ(checked.exit_code, 0) << checked.err;
+    // Empty output gives Python nothing to complain about, so it is noticed here.
+    EXPECT_NE(said, "") << c.call;
+    all += tagged(c.call, c.definition, said);
+  }
+  EXPECT_EQ(complaints(all, KEL_NN_TEST_SCHEMA), "");
 }
 
 // Floats as floats: no digits but those that give them back.
@@ -147,6 +173,45 @@
     EXPECT_THAT(said,
                 HasSubstr(std::string(" ") + digits + (number == feature.back() ? "\n" : ",")));
   }
+}
+
+// The check of the schema itself, with a small schema: it goes on after what is wrong, and says
+// whose it is.
+TEST_F(Outputs, ComplaintsAboutJsonNameTheCall) {
+  write("schema.json", R"({
+    "$defs": {
+      "count": {"type": "object", "required": ["n"], "properties": {"n": {"type": "integer"}}},
+      "cry_left_over": {"type": "object", "required": ["left_over"]},
+      "apart": {"type": "object", "required": ["m"]}
+    },
+    "anyOf": [{"$ref": "#/$defs/count"}, {"$ref": "#/$defs/cry_left_over"}]
+  })");
+  const struct {
+    const char *call, *definition, *said;
+    std::vector<std::string> starts;  // of the complaints, behind the call
+  } cases[] = {
+      {"wrong type", "count", "{\"n\": 1}\n{\"n\": \"x\"}\n", {"count: at /n: ", "anyOf: at /: "}},
+      {"two lines", "count", "{\"n\": 1}\n{\"n\": 2}\n", {}},
+      {"one document", "count", "{\n  \"n\": 3\n}\n", {}},
+      {"rest", "count", "{\"left_over\": 1}\n", {}},
+      {"not in the whole", "apart", "{\"m\": 1}\n", {"anyOf: at /: "}},
+      {"text", "count", "usage\n", {"count: no JSON: usage"}},
+  };
+  std::string all;
+  for (const auto& c : cases) all += tagged(c.call, c.definition, c.said);
+  std::istringstream found(complaints(all, path("schema.json")));
+  for (const auto& c : cases) {
+    for (const std::string& start : c.starts) {
+      const std::string expected = std::string(c.call) + ": " + start;
+      std::string line;
+      std::getline(found, line);
+      // The library's own words follow.
+      EXPECT_EQ(line.substr(0, expected.size()), expected);
+    }
+  }
+  std::string more;
+  std::getline(found, more, '\0');
+  EXPECT_EQ(more, "");
 }
 
 // ----- Files besides the text
@@ -282,6 +347,7 @@
   for (const Json& line :
        lines("objects p.png v.avi --only dog --classes cat,dog,bird,car --save-crops c")) {
     for (const Json& box : line.at("boxes")) {
+      SCOPED_TRACE(box.at("crop").get<std::string>());
       const cv::Mat crop = this->picture(box.at("crop"));
       EXPECT_EQ(crop.size(), cv::Size(box.at("w"), box.at("h")));
       EXPECT_GT(cv::mean(crop)[2], 150) << "red";
